A recursive walk costs as much as the folders it enters, and the filter of `walkRecursive` is what lets a caller keep a large subtree out of it. The Directory tests never pass that filter, so a change that descends into refused folders would go unnoticed. Please have the tests pin that a refused folder, plain or linked, is left out together with everything below it, that an accepting filter changes nothing, and that a walk without an open stream still throws. The one-level walk should also be shown not to descend. Existing checks must stay as strict.

The expensive operation of `Directory` is the recursive walk. Each folder it enters means opening a stream, reading all its entries and handing them to a callback, so the cost grows with the number of folders entered. The declaration of `walkRecursive` offers one way to limit that cost: a third parameter, `enter`, and a folder which it refuses is skipped. For a caller with a large subtree it does not need, this parameter decides whether the walk is cheap or slow.

The present tests do not exercise it. The check for a missing stream calls `never.walkRecursive(true, [](const Path&) {})`, and the depth-first test calls `root.walkRecursive(include, ...)` with a callback and nothing else. Both rely on the default, which is `nullptr`. If the walk stopped consulting the filter, or consulted it only to decide what to report while still reading the whole subtree, these calls would behave exactly as before.

This file holds tests, so there is no production code here to make faster. What I can do is protect the property that keeps the walk cheap. I prefer that to a timing test, because a time limit depends on the machine and the file system and would fail for reasons unrelated to `Directory`. The set of folders that the walk reaches is deterministic, and it is what the cost depends on.

The paths given to the callback are not enough on their own. A walk could descend into a refused folder, drop everything it finds there and still produce the right list. So the main case also records every path the filter is asked about. If the walk went below the refused `cache` folder, which contains `big` and `big/deep`, it would normally ask about those as well. I therefore check that no recorded path starts with the path of `cache` plus a separator.

Take a root with `top.txt`, `keep/cache`, `keep/sub/wanted.txt`, `cache/near.txt` and `cache/big/deep/far.txt`, walked with `includeDirectories` false. Without a filter, as the tests call it now, all five files are expected. With a filter that refuses the name `cache`, only `keep/cache`, `keep/sub/wanted.txt` and `top.txt` remain. With `includeDirectories` true, `keep` and `keep/sub` join them, but `cache` does not, since a skipped folder is not reported either.

The plain file `keep/cache` is in that tree on purpose. The contract says that folders may be refused and that non-folders go to the callback, so a file that happens to share the refused name has to be listed. An implementation that applied the filter to every entry would lose it silently, and a caller that prunes by name would miss files.

The filter receives a `Path`, so it can decide by location as well as by name. A second case has `a/cache` and `b/cache` and refuses only the full path of the first. The expected result is `a`, `b`, `b/cache` and `b/cache/y.txt`. This also shows that `a` itself is still reported although its only child is refused, so a refusal does not spread upwards or to a sibling.

Links need their own case, because the walk follows links to folders and can therefore leave the tree it started in. That is where pruning may matter most. With `root/link` leading to `elsewhere`, refusing the name `link` must leave just `sub`, `sub/own.txt` and `top.txt` when folders are included. The same test uses a filter that accepts only the root, which must reduce the walk to `top.txt`.

There is one point that I do not want to pin. The declaration does not say whether the filter is asked about the folder where the walk starts, nor how often it is asked about any one folder. My filters all accept the starting folder, and the main case only requires that `cache` was asked about at some point. Anything stricter would turn a guess about the implementation into a requirement.

The opposite direction matters too: a filter that accepts everything has to give the same result as no filter. The depth-first test already builds a tree with `root/a/loop` leading back to `root`, so it is the right place for this check. I compare an accepting filter with the same `expected` list in both runs. The link back up must remain unfollowed, because accepting a folder does not switch off the cycle guard.

All these cases need the same steps: open a folder, walk it, cut the root off each path and close it. The depth-first test has those steps inline. I move them into a helper, `walkBelow`, that takes an optional filter, and let the depth-first test use it. For the entry `<root>/a/b`, the helper cuts `root.size() + 1` characters and gives `a/b`, as the inline code does. It opens a fresh `Directory` on each call, so that a second walk does not depend on a stream that was already read to its end.

The helper must not weaken the check on opening. The inline code has `ASSERT_TRUE(root.open())`, but a fatal assertion cannot be used in a function that returns a value. With `EXPECT_TRUE` the failure is still recorded, and the walk that follows then throws because there is no stream, so the test still fails and stops there. The helper returns the paths in walk order, because the depth-first test compares positions in `seen`. Sorting is a separate small function, `sortedPaths`, for the comparisons where order is not promised.

Two smaller gaps belong to the same subject. The test without a stream gets a call that passes an accepting filter, since the exception should not depend on whether a filter is present. In the test of the plain `walk`, the folder `sub` is created empty, so a walk that wrongly went down into it would find nothing and give no sign of it. Putting `inner.txt` into `sub` makes such a descent show up as an extra path, and a one-level walk is unaffected by it.

The other adjustments follow from this. `walkBelow` takes a `Directory::Filter`, which is a `std::function`, and the file already names that type in `expectNotOpen`, so I include `<functional>` directly. The opening comment says that the walking tests call `open()` first, which becomes imprecise once a helper does it, so I reword it and add why the filtered walks are tested. Nothing in `Directory` changes, so its callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs Directory against real folders in a TempDir and checks creating, walking and removing by
  * the state of the disk as well as by the returned values. Walking and closing need a held stream,
- * so those tests call open() first, and the first test pins the exception raised without one.
+ * so those tests open the folder first, and the first test pins the exception raised without one.
+ * A recursive walk costs as much as the folders it enters, so the tests with a filter pin that a
+ * refused folder is left out together with everything below it.
  * Creating and removing work from the path alone, on temporaries that are never opened. Results of
  * walks are sorted before they are compared, since a file system promises no order.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
   folder.walk([&](const Path& entry) { names.push_back(entry.name()); });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> sortedPaths(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Walks `root` recursively and gives the paths relative to it, in the order of the walk. Each call
+// opens a folder of its own, so that no walk starts on a stream that was already read to its end.
+std::vector<std::string> walkBelow(const std::string& root,
+                                   bool include,
+                                   const Directory::Filter& enter = nullptr) {
+  Directory folder(root);
+  EXPECT_TRUE(folder.open()) << root;
+  std::vector<std::string> seen;
+  folder.walkRecursive(
+      include,
+      // The extra 1 drops the separator after the root, so "<root>/a/b" becomes "a/b".
+      [&](const Path& entry) { seen.push_back(entry.fullPath().substr(root.size() + 1)); },
+      enter);
+  folder.close();
+  return seen;
 }
 
 // Passes only for a std::runtime_error with exactly this text. A normal return is recorded as a
@@ -61,6 +86,9 @@
   expectNotOpen([&] { never.close(); });
   expectNotOpen([&] { never.walk([](const Path&) {}); });
   expectNotOpen([&] { never.walkRecursive(true, [](const Path&) {}); });
+  expectNotOpen([&] {
+    never.walkRecursive(true, [](const Path&) {}, [](const Path&) { return true; });
+  });
 
   // A failed open leaves no stream behind, so close() throws just as on a folder that was never
   // opened.
@@ -145,6 +173,8 @@
 
   writeFile(dir.file("file.txt"), "x");
   std::filesystem::create_directory(dir.file("sub"));
+  // walk() stays on one level. With an empty "sub", a walk that went down would not show.
+  writeFile(dir.file("sub/inner.txt"), "x");
   // A link without a target and a FIFO must be listed like other entries: the walk may neither
   // depend on the target nor open the entry.
   std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
@@ -172,14 +202,7 @@
   std::filesystem::create_directory_symlink(dir.file("root"), dir.file("root/a/loop"));
 
   for (const bool include : {false, true}) {
-    Directory root(dir.file("root"));
-    ASSERT_TRUE(root.open());
-    std::vector<std::string> seen;
-    root.walkRecursive(include, [&](const Path& entry) {
-      // The extra 1 drops the separator after the root, so "<root>/a/b" becomes "a/b".
-      seen.push_back(entry.fullPath().substr(dir.file("root").size() + 1));
-    });
-    root.close();
+    const std::vector<std::string> seen = walkBelow(dir.file("root"), include);
     // "a/loop" is expected in neither run, as it leads back to the folder where the walk began.
     // "link" leads elsewhere, so its file is listed under the link's own path.
     std::vector<std::string> expected = {"top.txt", "a/b/deep.txt", "link/linked.txt"};
@@ -190,6 +213,10 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected) << "includeDirectories " << include;
+    // A filter that accepts every folder changes nothing: the link back up is still not followed.
+    const std::vector<std::string> accepted =
+        walkBelow(dir.file("root"), include, [](const Path&) { return true; });
+    EXPECT_EQ(sortedPaths(accepted), expected) << "includeDirectories " << include;
     if (include) {
       // Each folder comes before its own entries.
       const auto at = [&](const std::string& name) {
@@ -203,6 +230,77 @@
   }
 }
 
+TEST(DirectoryTest, WalkRecursiveStaysOutOfARefusedFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("root/keep/sub"));
+  std::filesystem::create_directories(dir.file("root/cache/big/deep"));
+  writeFile(dir.file("root/top.txt"), "");
+  writeFile(dir.file("root/keep/sub/wanted.txt"), "");
+  writeFile(dir.file("root/cache/near.txt"), "");
+  writeFile(dir.file("root/cache/big/deep/far.txt"), "");
+  // Only folders can be refused, so a file with the refused name is still listed.
+  writeFile(dir.file("root/keep/cache"), "");
+
+  const std::string refused = dir.file("root/cache");
+  for (const bool include : {false, true}) {
+    std::vector<std::string> asked;
+    const std::vector<std::string> seen =
+        walkBelow(dir.file("root"), include, [&](const Path& folder) {
+          asked.push_back(folder.fullPath());
+          return folder.name() != "cache";
+        });
+    std::vector<std::string> expected = {"top.txt", "keep/cache", "keep/sub/wanted.txt"};
+    if (include) {
+      expected.insert(expected.end(), {"keep", "keep/sub"});
+    }
+    EXPECT_EQ(sortedPaths(seen), sortedPaths(expected)) << "includeDirectories " << include;
+
+    // The callback alone would not show a walk that reads the refused folder and drops what it
+    // finds. Such a walk would ask about the folders below it too.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), refused), asked.end());
+    for (const std::string& path : asked) {
+      EXPECT_FALSE(path.starts_with(refused + "/")) << path;
+    }
+  }
+}
+
+TEST(DirectoryTest, WalkRecursiveFilterCanDecideByFullPath) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("root/a/cache"));
+  std::filesystem::create_directories(dir.file("root/b/cache"));
+  writeFile(dir.file("root/a/cache/x.txt"), "");
+  writeFile(dir.file("root/b/cache/y.txt"), "");
+
+  // The folder of the same name under "b" is walked, and "a" is listed without its only entry.
+  const std::vector<std::string> seen =
+      walkBelow(dir.file("root"), true, [&](const Path& folder) {
+        return folder.fullPath() != dir.file("root/a/cache");
+      });
+  EXPECT_EQ(sortedPaths(seen),
+            (std::vector<std::string>{"a", "b", "b/cache", "b/cache/y.txt"}));
+}
+
+TEST(DirectoryTest, WalkRecursiveStaysOutOfARefusedLink) {
+  TempDir dir;
+  const std::string root = dir.file("root");
+  std::filesystem::create_directories(dir.file("root/sub"));
+  std::filesystem::create_directories(dir.file("elsewhere/inner"));
+  writeFile(dir.file("root/top.txt"), "");
+  writeFile(dir.file("root/sub/own.txt"), "");
+  writeFile(dir.file("elsewhere/inner/linked.txt"), "");
+  std::filesystem::create_directory_symlink(dir.file("elsewhere"), dir.file("root/link"));
+
+  const Directory::Filter noLink = [](const Path& folder) { return folder.name() != "link"; };
+  EXPECT_EQ(sortedPaths(walkBelow(root, false, noLink)),
+            (std::vector<std::string>{"sub/own.txt", "top.txt"}));
+  EXPECT_EQ(sortedPaths(walkBelow(root, true, noLink)),
+            (std::vector<std::string>{"sub", "sub/own.txt", "top.txt"}));
+
+  // The starting folder is accepted, as nothing promises that the filter is not asked about it.
+  const Directory::Filter rootOnly = [&](const Path& folder) { return folder.fullPath() == root; };
+  EXPECT_EQ(walkBelow(root, true, rootOnly), (std::vector<std::string>{"top.txt"}));
+}
+
 TEST(DirectoryTest, RemoveRecursiveNeverFollowsLinks) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("victim/sub/deeper"));
